The boot register code states its central rule more than once. That the first record naming a marker is that marker's claim is written as separate loops in `IsClaimAt` and `PlaceForClaimOf`, and `Claim` and `WritersUnder` each repeat the test for a claim that names a given boot. `Claim` also builds the record's bytes in the middle of choosing a marker. Someone changing the rule or the record has to find these copies and keep them in agreement. Please have each of these stated once, with the same markers held, records written, answers and errors as today.

The register is a list of records, each of which is empty or names a boot and a marker. One rule gives the list its meaning: the first record that names a marker is the claim of that marker, and a later record naming the same marker counts for nothing. The present code follows this rule correctly, but it never states it in a single place.

`IsClaimAt` expresses the rule backwards. It walks the records before `place` and answers false as soon as one of them has the same `Marker`. `PlaceForClaimOf` expresses it forwards, with a loop that returns the first place whose `Marker` equals the wanted one. Both loops look for the same thing, the first record with a given marker, but a reader has to work that out by comparing them.

A second repetition sits one level higher. `Claim` tests that a record is present, that its `Boot` is the wanted boot and that `IsClaimAt` holds. `WritersUnder` tests the same three conditions in negated form and continues past the records that fail. A mismatch here would be harmful: if one function took a superseded record for a claim and the other did not, a process could hold a marker that other processes do not look at when they ask about its boot.

The third awkwardness is in `Claim` itself. Between choosing a place and holding the marker, it fills an array, stores the marker at `kBootRecordFieldsOffset`, seals the record and works out the file position. The matching read of that field is in `RecordsOf`, with the range check written into the condition. The function that decides who holds what should not also have to know the byte layout.

I start from the smallest question, which is where the claim of a marker stands. `PlaceOfClaim` answers it with the place of the first record naming the marker, or nothing. `IsClaimAt` then becomes a comparison: the record is present and `PlaceOfClaim` for its marker is that very place. In `PlaceForClaimOf` the first loop becomes a call whose result is returned when there is one. The fallback loop, which looks for an empty record or one whose marker nobody else holds, asks a different question and stays as it is.

On top of that, `ClaimsNaming` returns the places of the claims that name a boot, in file order. `Claim` needs just the first of them, and `WritersUnder` needs them all, because it goes on to the next claim when the current one is not held. I considered a function that returns only the next claim after a given place, but `WritersUnder` would then have to manage its own starting position. A vector of places reads more simply in both callers, and the list is short, since a boot normally has one claim.

The record types are private to the class, so free functions in the unnamed namespace cannot name them. Declaring new members would mean changing the class declaration for something that is purely internal to the implementation. Small function templates avoid this, because they deduce the type of the list and use only the `Boot` and `Marker` of its elements. `IsClaimAt` is private too, so `ClaimsNaming` compares against `PlaceOfClaim` directly. The rule about the first record still lives in one loop.

For the bytes, `MarkerInRecord` reads the marker and answers nothing when it is out of range, and `WriteClaim` stores the marker, seals the record and writes it at its place. They stand next to each other, so both uses of `kBootRecordFieldsOffset` are together. `RecordsOf` still pushes an empty entry when either the identity or the marker is unusable. That matters because positions in the list are positions in the file, and a bad record must not shift the ones after it.

Take a register whose place 0 names boot A at marker 7, place 1 is empty, place 2 names boot B at marker 7 and place 3 names boot B at marker 12. When B claims today, place 2 matches the boot, but `IsClaimAt` finds marker 7 at place 0 and answers false. Place 3 passes, and `Hold` receives 12. With the new code, `PlaceOfClaim` gives 0 for marker 7, which is not 2, and 3 for marker 12. `ClaimsNaming` therefore returns just place 3, and `Hold` again receives 12.

The same list shows that the choice of a place is unaffected. For marker 7, the first loop of `PlaceForClaimOf` returns place 0 today, and `PlaceOfClaim` returns 0 as well. For marker 20, which no record names, both versions fall through to the unchanged loop. If marker 7 is held by another file object, that loop returns the empty place 1. If marker 7 is free, it returns place 0. At the limits of the range check, a stored marker of -1 or of `kBootMarkerCount` gives an empty entry before and after, while 0 and `kBootMarkerCount` minus one are accepted.

One difference in evaluation deserves a look. `WritersUnder` now collects the matching places before it asks about the first marker, where today it tests each record just before using it. The test depends only on the list already in memory, so the markers are still queried in the same order and with the same values. The second read after a marker is seen held stays inside the loop, because it must happen after that observation. An empty list gives no places, so the loop does not run and the function still answers `kFree`.

The order of steps in `Claim` must not move. The record is written, the file is closed, and only then is the marker held, so that whoever sees it held can read the claim. `WriteClaim` therefore does the write and nothing else, while `CloseFile` and `Hold` stay in `Claim` under their comment. The write keeps `kRegisterWriteError` and the position computed from the place and `kBootClaimSize`. It also stays inside the existing try block, so a failed write is handled as it is now.

I leave `FreeMarkerFrom` alone. It deals with markers as the database file reports them, not with records, and its switch names each state of a marker, so folding it into this work would only blur the purpose. `DiskCommit.cpp` calls `Claim`, `WritersUnder` and `RemoveUnlessHeld`, and their signatures stay the same, so nothing there has to follow.

Existing tests that exercise the register should pass without changes, and they are the main guard for this work. The cases worth pinning down are those where the rule about the first record decides the outcome: a register with two records for one marker and different boots, where the later boot must not count as running, and a boot whose first record is superseded but whose second is a claim. A record with a marker out of range placed before a good one is also useful, since it shows that the good one keeps its place.

@@ -19,6 +19,44 @@
 
 constexpr std::string_view kRegisterSignature = "VANTORBOOTMARKER";
 
+// The marker the bytes of a record name; nothing for one out of range.
+std::optional<int32_t> MarkerInRecord(std::span<const uint8_t> record) {
+  const int32_t marker = LoadI32(record.data() + kBootRecordFieldsOffset);
+  if (marker < 0 || marker >= kBootMarkerCount) return std::nullopt;
+  return marker;
+}
+
+// Writes the record that names `boot` at `marker` as the one at `place`.
+void WriteClaim(TVTRDatabaseFile& file, size_t place, const std::string& boot, int32_t marker) {
+  std::array<uint8_t, kBootClaimSize> record{};
+  StoreI32(record.data() + kBootRecordFieldsOffset, marker);
+  SealBootRecord(kRegisterSignature, boot, record);
+  file.WriteBuffer(record.data(), kRegisterWriteError, static_cast<int64_t>(place) * kBootClaimSize,
+                   kBootClaimSize);
+}
+
+// Where the claim of the marker stands: the first record that names it.
+// Nothing where no record does.
+template <typename Records>
+std::optional<size_t> PlaceOfClaim(const Records& records, int32_t marker) {
+  for (size_t place = 0; place < records.size(); ++place)
+    if (records[place] && records[place]->Marker == marker) return place;
+  return std::nullopt;
+}
+
+// The places of the claims that name the boot, in the order of the file. A
+// record that names it at a marker an earlier record names is no claim.
+template <typename Records>
+std::vector<size_t> ClaimsNaming(const Records& records, const std::string& boot) {
+  std::vector<size_t> places;
+  for (size_t place = 0; place < records.size(); ++place) {
+    const auto& record = records[place];
+    if (record && record->Boot == boot && PlaceOfClaim(records, record->Marker) == place)
+      places.push_back(place);
+  }
+  return places;
+}
+
 }  // namespace
 
 std::string BootRegisterFileName(const std::string& database_file_name) {
@@ -37,9 +75,9 @@
   for (size_t at = 0; at < bytes.size(); at += kBootClaimSize) {
     const std::span<const uint8_t> record = std::span(bytes).subspan(at, kBootClaimSize);
     std::optional<std::string> boot = IdentityOfBootRecord(kRegisterSignature, record);
-    const int32_t marker = LoadI32(record.data() + kBootRecordFieldsOffset);
-    if (boot && marker >= 0 && marker < kBootMarkerCount) {
-      records.push_back(BootClaim{std::move(*boot), marker});
+    const std::optional<int32_t> marker = MarkerInRecord(record);
+    if (boot && marker) {
+      records.push_back(BootClaim{std::move(*boot), *marker});
     } else {
       records.emplace_back();
     }
@@ -62,10 +100,7 @@
 
 bool TVTRBootRegister::IsClaimAt(const Records& records, size_t place) {
   const std::optional<BootClaim>& record = records[place];
-  if (!record) return false;
-  for (size_t before = 0; before < place; ++before)
-    if (records[before] && records[before]->Marker == record->Marker) return false;
-  return true;
+  return record && PlaceOfClaim(records, record->Marker) == place;
 }
 
 void TVTRBootRegister::Claim(const std::function<uint32_t()>& permissions) {
@@ -78,21 +113,17 @@
     TVTRDatabaseFile file;
     file.OpenOrCreateFile(file_name_, permissions(), kRegisterCreateError);
     const Records records = RecordsOf(file);
-    for (size_t place = 0; place < records.size(); ++place) {
-      if (records[place] && records[place]->Boot == boot && IsClaimAt(records, place)) {
-        Hold(records[place]->Marker);
-        return;
-      }
+    const std::vector<size_t> claims = ClaimsNaming(records, boot);
+    if (!claims.empty()) {
+      // The writers of a boot all join the first of its claims.
+      Hold(records[claims.front()]->Marker);
+      return;
     }
     const std::optional<int32_t> marker = FreeMarkerFrom(FirstBootMarkerOf(boot));
     if (!marker) return;
     const std::optional<size_t> place = PlaceForClaimOf(records, *marker);
     if (!place) return;
-    std::array<uint8_t, kBootClaimSize> record{};
-    StoreI32(record.data() + kBootRecordFieldsOffset, *marker);
-    SealBootRecord(kRegisterSignature, boot, record);
-    file.WriteBuffer(record.data(), kRegisterWriteError, static_cast<int64_t>(*place) * kBootClaimSize,
-                     kBootClaimSize);
+    WriteClaim(file, *place, boot, *marker);
     file.CloseFile();
     // Claimed before it is held: whoever sees it held reads this boot's claim.
     Hold(*marker);
@@ -119,8 +150,7 @@
 }
 
 std::optional<size_t> TVTRBootRegister::PlaceForClaimOf(const Records& records, int32_t marker) const {
-  for (size_t place = 0; place < records.size(); ++place)
-    if (records[place] && records[place]->Marker == marker) return place;
+  if (const std::optional<size_t> claimed = PlaceOfClaim(records, marker)) return claimed;
   for (size_t place = 0; place < records.size(); ++place) {
     if (!records[place] || database_.BootMarkerHolders(records[place]->Marker) == RegionState::kFree)
       return place;
@@ -143,9 +173,8 @@
   const std::optional<Records> records = Read();
   if (!records) return RegionState::kUnavailable;
   RegionState writers = RegionState::kFree;
-  for (size_t place = 0; place < records->size(); ++place) {
+  for (const size_t place : ClaimsNaming(*records, boot)) {
     const std::optional<BootClaim>& record = (*records)[place];
-    if (!record || record->Boot != boot || !IsClaimAt(*records, place)) continue;
     const RegionState holders = database_.BootMarkerHolders(record->Marker);
     if (holders == RegionState::kUnavailable) writers = RegionState::kUnavailable;
     if (holders != RegionState::kLocked) continue;
